The chip table can be wrong without anyone noticing. A window's bounds and the bounds its refusal text quotes are typed separately, a repeated model name hides the later row, and a mistyped watchdog register simply goes out to callers. I want the build to stop when a window the checks use is reversed or disagrees with its text, when two rows share a model name, or when a row's watchdog register is repeated, is not word-aligned, or lies where that model refuses writes. Answers for today's table must stay exactly as they are.

The windows and the rows are constexpr data, but nothing examines them as data. Each AddressWindow carries first, last and a message, and the compiler accepts any combination of the three. The same holds for a row: its name, its window pointers and its watchdog addresses are taken as typed. A slip in any of them compiles cleanly and only shows when somebody uses that chip.

The bounds and the message are the most fragile pair, because they state one fact twice in different forms. kFrom64 stores an inclusive last of 0xDFFFFFFF, while its text says "0xE0000000 > ADDR >= 0x64000000, please check!", where the upper bound is exclusive. Whoever adds a window for a new chip has to convert between the two by hand. All four windows agree with their texts today, so this is about keeping that true.

Suppose the last of kFrom64 becomes 0xEFFFFFFF and the text is left alone. Under the present lines, Contains accepts 0xE8000000, and Check returns a text saying that refused addresses are below 0xE0000000. The user is told a rule that the address does not break. With the new check, the text yields 0xE0000000 while last plus one is 0xF0000000, so the static assertion fails and the build stops.

I can make this comparison at compile time because the texts in LinkMessages are constexpr char arrays. TextStatesBounds walks the message, reads each number written as 0x plus hexadecimal digits, and compares the first with last plus one and the second with first. The sum is computed in uint64_t, so a window ending at 0xFFFFFFFF would need a text that says 0x100000000, rather than wrapping to zero.

The common write window needs care, because its text is "0x20000000 > ADDR, please check!" and has no lower bound. The second value therefore starts at 0, which matches the window's first of 0x00000000. A window that starts higher but omits its lower bound fails the comparison, which is right, since its text would claim too much. A text with no number, or with more than two, is rejected as well.

An agreeing text is not enough on its own, because bounds and text could be swapped together. Contains requires address >= first and address <= last, so a window with first above last holds no address and silently refuses nothing. I add a small Ordered member for that, and IsSound combines it with the text comparison. Both members of AddressWindow have to be constexpr to be usable in the assertions, and Contains is not constexpr yet.

The alternative is to generate the text from the bounds, which would remove the duplication altogether. I reject it because LinkMessages declares its texts a contract, character for character, and marks each of the window texts for translation. A generated text would miss the translation catalogue unless its source happened to match exactly. Checking the two against each other leaves both where they are. The check reads the source text only, so a translation that quotes wrong numbers remains a matter for the translators.

For names, FindRow loops over kRows and its comment says that the match is exact, case included. It probably returns at the first match, so a second row with the same name would never be reached. ModelsAreUnique compares each row with the rows before it through std::string_view, whose comparison is constexpr in C++17. That is case-sensitive too, so names that differ only in case remain two different models, as they are for the lookup.

The watchdog addresses deserve a check because ChipControl loops over WatchdogRegisters to deal with the chip's watchdogs, and the header describes the list as being in writing order. Take the VX21E row with its third address forgotten, so that the list reads 0x4001400C, 0x5000B00C. The array presumably has three elements, as the full rows suggest, and the missing one becomes 0. The present lines accept that, and address 0 would be handed out as a watchdog register.

WatchdogsAreWritable catches that case without a special test for zero. Address 0 lies inside kWriteCommon, which covers 0x00000000 to 0x1FFFFFFF, so the row fails. A typo such as 0x6501400C in the VX21E row fails as well, since that row's write window is kFrom64. The check also rejects an address that is not a multiple of 4 and one that already occurs earlier in the same row, because a repeated register probably means that another was left out.

The question of which window refuses an address is already answered inside Check, but that function returns a QString through Tr and cannot run at compile time. Copying the two comparisons into the table check would leave two versions of the rule. I move the decision into RefusingWindow, which returns the window or null, and let Check translate the message of whatever it returns. The common window is still tested first, so its message still wins when both windows hold the address.

I deliberately do not forbid overlap between the common window and a model's own window. The comment in Check describes that situation and says which message wins, so overlap is an allowed state. I also leave the chip names in ChipProfile::Models() alone. That list is a QStringList built at run time, so a static assertion cannot compare it with the rows, and a unit test is the better place for such a comparison.

Each kind of mistake gets its own static assertion, because the message is all the author of a bad row sees. A single combined assertion would only say that something in the table is wrong. The two common windows are asserted directly after the windows, while the own windows are checked through the rows that point to them, so a new window is covered as soon as a row uses it. A window constant that no row uses stays unchecked, and it affects no answer.

Callers should notice nothing, since the signatures stay the same and Check gives the same text for the same address. The existing profile tests should pass as they are. A useful test of the shared decision reads 0x00100000 and expects the common text, then writes 0x64000000 on VX21E and expects the kFrom64 text. The assertions need no test of their own for the current table, as compiling the file already exercises them. Trying a wrong bound locally is a quick way to confirm that the build really stops.

@@ -4,7 +4,8 @@
  * FrameLayout::None, the common window alone, an empty watchdog list and false. Read and write
  * checks each pair a window shared by all models with the row's own window, and they test the
  * shared one first. Single-address checks, transfer checks and window lists all apply this same
- * pairing and order.
+ * pairing and order. Static assertions check the table at build time: windows against their
+ * refusal texts, model names against each other, and watchdog registers against the write windows.
  */
 #include "link/ChipProfile.h"
 
@@ -13,6 +14,7 @@
 #include "link/Tr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ChipProfile {
 
@@ -25,13 +27,63 @@
     const char *message;
 
     // Both ends are inclusive.
-    bool Contains(uint32_t address) const { return address >= first && address <= last; }
+    constexpr bool Contains(uint32_t address) const { return address >= first && address <= last; }
+    constexpr bool Ordered() const { return first <= last; }
 };
 
 constexpr AddressWindow kReadCommon{0x00100000, 0x0FFFFFFF, LinkMessages::kReadCommonWindow};
 constexpr AddressWindow kWriteCommon{0x00000000, 0x1FFFFFFF, LinkMessages::kWriteCommonWindow};
 constexpr AddressWindow kFrom62{0x62000000, 0xDFFFFFFF, LinkMessages::kFrom62Window};
 constexpr AddressWindow kFrom64{0x64000000, 0xDFFFFFFF, LinkMessages::kFrom64Window};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A refusal text names its bounds as "0x" numbers: the exclusive upper one, then the inclusive
+// lower one, which the text of a window starting at 0 leaves out.
+constexpr bool TextStatesBounds(const AddressWindow &window)
+{
+    uint64_t bounds[2] = {0, 0};
+    int count = 0;
+    for (const char *at = window.message; *at; ++at) {
+        if (at[0] != '0' || at[1] != 'x')
+            continue;
+        if (count == 2)
+            return false;
+        uint64_t value = 0;
+        for (++at; HexDigit(at[1]) >= 0; ++at)
+            value = value * 16 + uint64_t(HexDigit(at[1]));
+        bounds[count++] = value;
+    }
+    return count > 0 && bounds[0] == uint64_t(window.last) + 1 && bounds[1] == window.first;
+}
+
+constexpr bool IsSound(const AddressWindow &window)
+{
+    return window.Ordered() && TextStatesBounds(window);
+}
+
+// The window that refuses the address, or null. The common window is tested first, so its message
+// wins when both windows hold the address.
+constexpr const AddressWindow *RefusingWindow(const AddressWindow &common, const AddressWindow *own,
+                                              uint32_t address)
+{
+    if (common.Contains(address))
+        return &common;
+    return own && own->Contains(address) ? own : nullptr;
+}
+
+static_assert(IsSound(kReadCommon) && IsSound(kWriteCommon),
+              "a common window is reversed or disagrees with its refusal text");
 
 struct Row
 {
@@ -52,6 +104,43 @@
     {"VX21E", FrameLayout::None, &kFrom64, &kFrom64, {0x4001400C, 0x5000B00C, 0x5004C00C}, false},
 };
 
+// A second row of the same name would never be found.
+constexpr bool ModelsAreUnique()
+{
+    for (const Row &row : kRows)
+        for (const Row *other = kRows; other != &row; ++other)
+            if (std::string_view(row.model) == std::string_view(other->model))
+                return false;
+    return true;
+}
+
+constexpr bool OwnWindowsAreSound()
+{
+    for (const Row &row : kRows)
+        for (const AddressWindow *window : {row.readWindow, row.writeWindow})
+            if (window && !IsSound(*window))
+                return false;
+    return true;
+}
+
+// A register left out of a row reads 0, which kWriteCommon refuses.
+constexpr bool WatchdogsAreWritable()
+{
+    for (const Row &row : kRows)
+        for (const uint32_t &address : row.watchdog) {
+            if (address % 4 != 0 || RefusingWindow(kWriteCommon, row.writeWindow, address))
+                return false;
+            for (const uint32_t *other = row.watchdog; other != &address; ++other)
+                if (*other == address)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(ModelsAreUnique(), "two rows share a model name");
+static_assert(OwnWindowsAreSound(), "a row's window is reversed or disagrees with its refusal text");
+static_assert(WatchdogsAreWritable(), "a row's watchdog register is repeated, unaligned or refused for writing");
+
 const Row *FindRow(const QString &model)
 {
     // The match is exact, case included.
@@ -63,11 +152,8 @@
 
 std::optional<QString> Check(const AddressWindow &common, const AddressWindow *own, uint32_t address)
 {
-    // The common window is tested first, so its message wins when both windows hold the address.
-    if (common.Contains(address))
-        return Tr(common.message);
-    if (own && own->Contains(address))
-        return Tr(own->message);
+    if (const AddressWindow *window = RefusingWindow(common, own, address))
+        return Tr(window->message);
     return std::nullopt;
 }
 
